The virtual list benchmark only ever scrolls slowly: 45 units a step, less than one 120-high row, and always downwards. A fast scroll, where several rows or the whole view change in one frame, is not measured, and neither are rows coming back in at the top. The report also gives the number of live children but not how many rows get refilled, so a slow result is hard to explain. Please measure fast scrolling in both directions and report rows filled per step. The existing benchmark should keep its name and its movement, gaining just the new figure.

BM_VirtualListScroll adds 45 to y on every iteration and goes back to 0 once y passes maxScroll().y. As its comment says, 45 is shorter than a 120-high row, so many steps only shift rows that are already in view. This is the gentle case. The frames a player would notice are those of a hard swipe, where several rows have to be refilled at once, and nothing here times them.

Direction is the second gap. y only ever grows, apart from the single jump back to 0 at the end, so rows practically never enter at the top edge. A list that recycles its rows has to handle both edges, and the upward path may well behave differently. If it were slow, this benchmark would not show it.

The third gap is in the report. The "children" counter shows that rows are reused, because about 13 rows of 120 fit into the height of 1600. It does not show how often those rows are filled again. At 45 units a step, 0.375 of a row enters per step on average. A list that fills only the entering rows would call itemRenderer about 0.375 times per step, while one that refills everything in view on every step would call it 13 times or more. Both give the same child count. Counting the renderer calls tells them apart, and the renderer is already a lambda in this function, so the count is easy to take.

I turn the current body into a shared function, ScrollRows, which takes the step and what to do at the end of the list. BM_VirtualListScroll becomes a short call with 45 and the restart behaviour. The obvious alternative is to give the existing benchmark a second argument for the step, but that would change its reported name from BM_VirtualListScroll/10000, and any saved results would no longer line up. A separate BM_VirtualListFling avoids that. Copying the whole setup into a second benchmark would also work, but the two lists could then drift apart and stop being comparable.

For the fast case I pick two steps. 480 is exactly four rows, so most of the view survives each step. 1680 is fourteen rows and more than the height of 1600, so no row in view before a step is still in view after it. That is the worst case for a list that reuses rows, and comparing the two shows how the cost grows with the number of entering rows.

At the ends, the fast benchmark turns round instead of jumping to 0. With 10000 rows, maxScroll().y is probably 10000 times 120 minus 1600, which is 1198400. With a step of 1680, y reaches 1197840 after 713 steps, and the next step gives 1199520, which is too far. The step then becomes -1680 and y moves by twice that, to 1196160, the same place as if the step had been made upwards in the first instance. On the way back y reaches 0, the next step gives -1680, and the same rule yields 1680. The turn relies on the step being far shorter than the list, which holds for both registered arguments.

For the existing benchmark the positions do not change. From 0 it still visits 45, 90, 135 and so on. With the same limit, 26631 steps reach 1198395, and the next value, 1198440, is over the limit and becomes 0, just as it does now. The extra test for y below 0 is never true there, because the step stays positive. What the timed loop does gain is one integer increment per renderer call, which is negligible beside the std::to_string and SetText in the same call.

The counter needs some care with setup. SetNumItems probably fills the first screen through the same renderer, so I set the count back to 0 right after it, and only calls made while scrolling are included. The total also depends on how many iterations the library chooses, so I report it with benchmark::Counter::kAvgIterations, which divides by the iteration count and makes it a per-step figure that can be compared between runs. "children" stays as it is.

Lifetime matters as well, because the lambda now captures the count by reference. The count is declared at the top of the function, before the list, so it is destroyed after the local list handle. The root is reset before the function returns, so a renderer call during that teardown would still find a valid variable.

This is a benchmark, so there is no assertion to add, but the numbers can be sanity-checked. "children" should stay near the number of rows that fit for all three runs, and "rendered" should be at least about 14 for the 1680 step, because the whole view is replaced. At 480 it should be about 4 if only entering rows are filled, and clearly more if the list refills its whole view. The opening comment of the file lists what is measured, so it should mention the fast case too.

@@ -1,6 +1,6 @@
 // Cost of the UI layer's per-frame work: stepping many tweens, building a dialog's content from
-// its package, hit testing a full screen of widgets, scrolling a long virtual list, and
-// filling ImGui draw lists for a screen of widgets (no GPU involved).
+// its package, hit testing a full screen of widgets, scrolling and flinging a long virtual list,
+// and filling ImGui draw lists for a screen of widgets (no GPU involved).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -111,7 +111,17 @@
 }
 BENCHMARK(BM_HitTest)->Arg(30)->Arg(200);
 
-static void BM_VirtualListScroll(benchmark::State& state) {
+// What a scrolling run does when the next step would leave the list.
+enum class AtEnd {
+    Restart,   // jumps back to the top
+    TurnBack,  // goes on in the other direction
+};
+
+// Scrolls a virtual list of range(0) rows by `step` units per iteration, starting downwards from
+// the top. With AtEnd::TurnBack the step has to be much shorter than the list.
+static void ScrollRows(benchmark::State& state, float step, AtEnd atEnd) {
+    // Calls of the row renderer, which refers to it: declared first so that it outlives the list.
+    size_t rendered = 0;
     GRoot::ResetForTests();
     UIPackage::AddPackageFromText("benchlist", R"({"items": {
         "Row": {"extension": "label", "size": [1000, 120], "children": [
@@ -121,24 +131,53 @@
     list->SetSize(1000, 1600);
     list->SetDefaultItem("ui://benchlist/Row");
     GRoot::inst().AddChild(list);
-    list->itemRenderer = [](int i, GObject* o) { o->SetText(std::to_string(i)); };
+    list->itemRenderer = [&rendered](int i, GObject* o) {
+        ++rendered;
+        o->SetText(std::to_string(i));
+    };
     list->SetVirtual();
     // The count comes last, once the row type, the renderer and virtual mode are in place.
     list->SetNumItems(static_cast<int>(state.range(0)));
+    // Rows filled during the setup are left out; only those filled by scrolling count.
+    rendered = 0;
     float y = 0.f;
     for (auto _ : state) {
-        // A step is shorter than a 120-high row, so some steps only shift the visible rows and
-        // others bring a new one into view.
-        y += 45.f;
-        if (y > list->maxScroll().y) y = 0.f;
+        y += step;
+        if (y < 0.f || y > list->maxScroll().y) {
+            if (atEnd == AtEnd::TurnBack) {
+                // Undoes the step that went too far and makes it in the other direction.
+                step = -step;
+                y += 2.f * step;
+            } else {
+                y = 0.f;
+            }
+        }
         list->SetScrollPos({0.f, y});
     }
     // About 13 rows of 120 fit into the height of 1600; a figure near the item count would mean
     // that rows are not being reused.
     state.counters["children"] = list->numChildren();
-    GRoot::ResetForTests();
+    // Rows filled per step: near the number of rows that come into view when only those are
+    // filled, near the number of children when every step fills the whole view again.
+    state.counters["rendered"] = benchmark::Counter(static_cast<double>(rendered),
+                                                    benchmark::Counter::kAvgIterations);
+    GRoot::ResetForTests();
+}
+
+static void BM_VirtualListScroll(benchmark::State& state) {
+    // A step is shorter than a 120-high row, so some steps only shift the visible rows and
+    // others bring a new one into view.
+    ScrollRows(state, 45.f, AtEnd::Restart);
 }
 BENCHMARK(BM_VirtualListScroll)->Arg(10000);
+
+static void BM_VirtualListFling(benchmark::State& state) {
+    // Turning back at the ends makes rows come in at the top as often as at the bottom.
+    ScrollRows(state, static_cast<float>(state.range(1)), AtEnd::TurnBack);
+}
+// Steps of 4 rows, which keep most of the view, and of 14 rows, which are higher than the list's
+// 1600 and so leave no row in view.
+BENCHMARK(BM_VirtualListFling)->Args({10000, 480})->Args({10000, 1680});
 
 static void BM_DrawScreen(benchmark::State& state) {
     ImGui::CreateContext();
